The test-control verbs check, choose and activate accept malformed numbers and still act. A check request with a missing or misspelt value counts as 0, and an item list is cut at the first word that is not a number. A mistyped test request can therefore change the wrong thing and pass. Such requests should get an error reply, naming the bad word if there is one, and leave the control untouched. Values for check other than 0 and 1 should be refused too.

The numbers after the control id are read in two ways, and neither notices bad input. The check verb starts with on at 0 and runs in >> on without testing the stream, so a missing or unreadable value ends up as 0. The choose and activate verbs fill items with a loop that stops as soon as in >> n fails, and that loop cannot tell the end of the argument from a word that is not a number. The protocol describes check with 0 or 1 and choose with a series of item numbers, so anything else is a mistake in the request and deserves a reply that says so.

Take "check 12 on", with 12 a check box. Today the extraction fails, on is 0, and the box is probably cleared with the reply "ok", the opposite of what was meant. With the new lines the reply is "error bad number: on" and no control code runs. Take "choose 12 1,3" on a list box. Today items holds just 1, because the loop stops at the comma, so item 3 is silently dropped. With the new lines the whole word "1,3" is refused with "error bad number: 1,3".

I read the rest of the argument once, ahead of the check branch, so the three verbs share the same rule. Testing in.eof() after the present loop looks cheaper, but it is not reliable: a lone "-" or a number too large for int at the end of the argument fails and reaches the end at the same time. Reading word by word and requiring that each word is consumed completely catches those cases, and it also gives the error text the word to name. Each word still goes through stream extraction into an int, so numbers written correctly today parse as before.

An argument with no numbers after the id still leaves items empty, and I do not turn that into an error for choose and activate, because clearing a list's selection this way may be intended. For check, an empty items is an error, as are two values or a value such as 2, and all of these get "error check takes 0 or 1". Because the numbers are now examined before the control's type, a request that has both a bad number and an unsuitable control reports the bad number first. It is an error reply either way.

A test should pin down that "check 12 on", "check 12" and "check 12 2" each give an error and leave the box's state alone, while 0 and 1 still work. For a multi-selection list it should show that a bad word after a valid item number leaves the earlier selection intact, and that a valid series of numbers is still accepted.

@@ -157,10 +157,28 @@
     *reply = "ok";
     return true;
   }
+  // The numbers after the id: the value of check, the items of choose and activate. With none,
+  // items stays empty. All are read before the control is touched, so a malformed request changes
+  // nothing.
+  std::vector<int> items;
+  for (std::string word; in >> word;) {
+    std::istringstream digits(word);
+    int n = 0;
+    // The number must take up the whole word: "1,3" and "2x" are refused, not cut short.
+    if (!(digits >> n) || !digits.eof()) {
+      *reply = "error bad number: " + word;
+      return true;
+    }
+    items.push_back(n);
+  }
   if (verb == "check") {
+    // A missing value is an error too, rather than a silent 0.
+    if (items.size() != 1 || (items[0] != 0 && items[0] != 1)) {
+      *reply = "error check takes 0 or 1";
+      return true;
+    }
+    const int on = items[0];
     auto* box = dynamic_cast<wxCheckBox*>(control);
-    int on = 0;
-    in >> on;
     // A radio button is pressed (1 only), as a click would.
     if (auto* radio = dynamic_cast<wxRadioButton*>(control); radio != nullptr && on != 0) {
       radio->SetValue(true);
@@ -187,9 +205,7 @@
     *reply = "ok";
     return true;
   }
-  std::vector<int> items;
-  // Reads every integer after the id up to the first non-number; with none, items stays empty.
-  for (int n = 0; in >> n;) items.push_back(n);
+  // Only choose and activate come this far; items holds their item numbers.
   if (auto* list = dynamic_cast<wxListBox*>(control)) {
     for (int n : items) {
       // All indices are checked before any selection changes, so a bad index leaves the list as it
